When deploying a Safe or executing a proposal goes wrong, the error gives support very little to work with. A deployment that times out reads the same whether the transaction was never mined or the endpoint failed on every poll. A reverted transaction drops its receipt, and a refused broadcast doesn't say which nonce, gas limit or fee was offered. Let these errors carry such facts in the extras that the diagnostic error report prints, so that the cause can be found afterwards. Message texts, error types and the timing of the waits must stay as they are.

The gap starts in waitForReceipt. It polls getTransactionReceipt until a receipt arrives or the next poll would fall past the deadline, and it swallows any exception a poll throws. Swallowing is right, because one stumble must not end the wait, but the exception leaves no trace. The function then returns std::nullopt, which can mean that the node kept answering "no receipt yet" or that it never answered at all.

createVault turns that nullopt into "Deployment not confirmed in time" plus the hash. Those two situations need different responses: a transaction that stays unmined probably offers too low a fee, while a failing endpoint is a matter of network settings. The two throws after it have a similar problem. "Deployment reverted" and "Deployed but no ProxyCreation event found" are raised while the receipt is in hand, yet nothing of the receipt goes with them, and confirmExecution does the same with its executionReverted error.

The place for this information already exists. pv::Error has optional details, bodyJson and metaMessages members and a cause, documented as extras that a failed chain call or deployment carries for support. I therefore fill those members and leave the message alone. Putting the facts into the message would be simpler, but users read that text, and confirmExecution's "executionReverted:" prefix followed by the reference is part of the adapter contract.

For the wait itself, I let waitForReceipt return a small ReceiptWait struct with the receipt, the number of reads, the number of failed reads and the last failure. An alternative is to throw from inside the wait when it runs out. That does not suit confirmExecution, which answers Unconfirmed in that case and must go on doing so. Returning the facts leaves the decision with each caller.

Take a limit of 10 s, a poll interval of 4 s and an endpoint that fails instantly each time. The loop reads at 0, 4 and 8 s and gives up. Today the caller gets nullopt, and the error is "Deployment not confirmed in time (tx 0xabc)" for a hash of 0xabc, with nothing else. With the struct, the message is identical, details reads "No receipt; reads: 3, failed: 3", and the last poll's exception is attached as the cause. If the endpoint answers every time without a receipt, details reads "No receipt; reads: 3, failed: 0" and there is no cause.

I keep the last failure even when a later read succeeds without finding a receipt. One failed read out of many is then still attached as a cause, which could mislead if it stood alone, but the two counts beside it show how much weight it deserves. Error::from converts whatever was caught, so a foreign exception type is no obstacle. When a receipt does arrive, earlier failures no longer matter, so transactionError attaches no cause in that case.

For a transaction that was mined but failed, I store the whole receipt as JSON text in bodyJson instead of picking fields. Selecting the status, block and gas would mean parsing quantities, and a strange receipt could then throw a second error in place of the one being reported. Dumping the receipt avoids that parsing. It also covers a receipt without a status, which succeeded treats as a failure: the stored text shows that the field is absent.

The deployment errors also need what the transaction offered, because a receipt states the gas used but not the limit. createVault still holds the prepared transaction at that point, so I add the network name, nonce, gas limit and maximum fee per gas to metaMessages. Suppose a deployment is prepared with a gas limit of 312500 and reverts with gasUsed "0x4c4b4". That hex value is 312500, so the report suggests that the gas ran out, whereas the present error says just "Deployment reverted" and the hash.

A broadcast that the node refuses is the remaining case. sendPrepared now lets the exception from sendRawTransaction pass straight through, and the usual complaints, such as a nonce that is too low or insufficient funds, are hard to judge without the numbers. I catch Error by reference, append the same facts and rethrow with a plain throw, which keeps the dynamic type, the message and any extras the client has already set. Building a new Error there would lose the concrete type. An exception that is not an Error passes through untouched.

confirmExecution receives the receipt but not the prepared transaction, so its revert error carries the receipt and no offered values. I do not want to keep prepared executions around longer for this, since that would change when an entry is dropped. The check on transactionHash stays ahead of the revert check, so a receipt for another hash still yields Unconfirmed and not an error.

In createVault, three throws share the hash suffix and the same extras, so a local lambda builds all three and the texts come out exactly as before. It captures by reference and is used while those locals are alive, with no suspension inside it. The receipt keeps its name as a reference into the struct, so the search for the factory's event needs no change. The deadline test and the sleep are the same expressions as now, so the timing does not move either.

A test should pin both timeout variants with a short deploymentWait and receiptPoll: one with a node that returns no receipt, expecting a failed count of zero and no cause, and one with a node that errors on the receipt call, expecting equal counts and a cause. Others should check that a reverted deployment and a reverted execution have the receipt in bodyJson with their messages unchanged, and that a refused broadcast keeps its type and message while metaMessages gains the nonce, gas limit and fee. I would compare the counts with each other instead of with a fixed number, because the number of reads depends on the clock.

@@ -66,26 +66,37 @@
   return network.nativeSymbol.empty() ? "ETH" : network.nativeSymbol;
 }
 
-// The receipt, or none when the wait ran out. Failed polls are retried until then.
-asio::awaitable<std::optional<nlohmann::json>> waitForReceipt(app::EvmRpcClient& primary,
-                                                              std::string hash,
-                                                              std::chrono::milliseconds limit,
-                                                              std::chrono::milliseconds poll) {
+// How a wait for a receipt ended. The counts and the last failure tell a transaction that was not
+// mined from an endpoint that did not answer.
+struct ReceiptWait {
+  std::optional<nlohmann::json> receipt;  // none when the wait ran out
+  int reads = 0;
+  int failedReads = 0;
+  std::shared_ptr<const Error> lastFailure;
+};
+
+// Polls until there is a receipt or the wait runs out. Failed polls are retried until then.
+asio::awaitable<ReceiptWait> waitForReceipt(app::EvmRpcClient& primary, std::string hash,
+                                            std::chrono::milliseconds limit,
+                                            std::chrono::milliseconds poll) {
   // Measured on the steady clock, so a change of the system time neither shortens nor stretches
   // the wait.
   const auto end = Clock::now() + limit;
+  ReceiptWait wait;
   for (;;) {
-    std::optional<nlohmann::json> receipt;
+    ++wait.reads;
     try {
-      receipt = co_await primary.getTransactionReceipt(hash);
-    } catch (const std::exception&) {
+      wait.receipt = co_await primary.getTransactionReceipt(hash);
+    } catch (const std::exception& e) {
       // A node that stumbles once must not end the wait.
+      ++wait.failedReads;
+      wait.lastFailure = Error::from(e);
     }
-    if (receipt) co_return receipt;
+    if (wait.receipt) co_return wait;
     // Gives up when the next poll would fall past the deadline. With a limit of 10 s, a poll
     // interval of 4 s and instant replies, it reads at 0, 4 and 8 s and then returns. Even a zero
     // limit gets one read.
-    if (Clock::now() + poll > end) co_return std::nullopt;
+    if (Clock::now() + poll > end) co_return wait;
     co_await sleepFor(poll);
   }
 }
@@ -104,6 +115,28 @@
   const auto status = receipt.value("status", std::string());
   // A receipt without a status yields the empty string and so counts as not succeeded.
   return status == "0x1" || status == "0x01";
+}
+
+// The error for a transaction the node accepted but that did not succeed. The message is for the
+// user; the rest goes into the diagnostic report.
+Error transactionError(const std::string& message, const ReceiptWait& wait) {
+  Error error(message);
+  if (wait.receipt) {
+    error.bodyJson = wait.receipt->dump();
+    return error;
+  }
+  error.details = "No receipt; reads: " + std::to_string(wait.reads) +
+                  ", failed: " + std::to_string(wait.failedReads);
+  if (wait.lastFailure) error.withCause(wait.lastFailure);
+  return error;
+}
+
+// Adds what the transaction offered the network, for the diagnostic report.
+void addTxFacts(Error& error, const domain::Network& network, const codec::Eip1559Tx& tx) {
+  error.metaMessages.push_back("Network: " + network.name);
+  error.metaMessages.push_back("Nonce: " + codec::toDecimal(tx.nonce));
+  error.metaMessages.push_back("Gas limit: " + codec::toDecimal(tx.gas));
+  error.metaMessages.push_back("Max fee per gas: " + codec::toDecimal(tx.maxFeePerGas) + " wei");
 }
 
 // The inner call of a proposal: what the Safe itself will call.
@@ -307,7 +340,13 @@
   const auto signature = codec::signatureFromDevice(signed_.signature);
   const std::string raw = codec::toHex(codec::serializeSigned(prepared.tx, signature), true);
   auto primary = clients_.evmPrimary(net);
-  co_return co_await primary->sendRawTransaction(raw);
+  try {
+    co_return co_await primary->sendRawTransaction(raw);
+  } catch (Error& e) {
+    // Extended in place and rethrown, so the error keeps its type, message and own extras.
+    addTxFacts(e, net, prepared.tx);
+    throw;
+  }
 }
 
 asio::awaitable<std::string> SafeAdapter::createVault(std::string networkId,
@@ -324,12 +363,18 @@
   deployments_.forget(key);
 
   auto primary = clients_.evmPrimary(net);
-  auto receipt =
+  const auto waited =
       co_await waitForReceipt(*primary, hash, options_.deploymentWait, options_.receiptPoll);
+  const auto& receipt = waited.receipt;
+  const auto failure = [&](const std::string& text) {
+    Error error = transactionError(text + " (tx " + hash + ")", waited);
+    addTxFacts(error, net, prepared.tx);
+    return error;
+  };
   // The transaction may still be mined after this error; the hash in the message lets the user
   // look it up.
-  if (!receipt) throw Error("Deployment not confirmed in time (tx " + hash + ")");
-  if (!succeeded(*receipt)) throw Error("Deployment reverted (tx " + hash + ")");
+  if (!receipt) throw failure("Deployment not confirmed in time");
+  if (!succeeded(*receipt)) throw failure("Deployment reverted");
   const auto& event = safeAbi().proxyCreation;
   const auto factory = codec::parseAddress(kProxyFactory);
   for (const auto& log : receipt->value("logs", nlohmann::json::array())) {
@@ -355,7 +400,7 @@
       // A log that is not the factory's event is no answer.
     }
   }
-  throw Error("Deployed but no ProxyCreation event found (tx " + hash + ")");
+  throw failure("Deployed but no ProxyCreation event found");
 }
 
 // Builds the vault record from the contract's own owner list and threshold, read in one batch so
@@ -668,14 +713,15 @@
 asio::awaitable<domain::ExecutionConfirmation> SafeAdapter::confirmExecution(Vault vault,
                                                                              std::string txRef) {
   auto primary = clients_.evmPrimary(network(vault.networkId));
-  auto receipt =
+  const auto waited =
       co_await waitForReceipt(*primary, txRef, options_.confirmationWait, options_.receiptPoll);
+  const auto& receipt = waited.receipt;
   // A receipt for another hash means the transaction was replaced: what landed is not ours.
   if (!receipt || lower(receipt->value("transactionHash", std::string())) != lower(txRef))
     co_return domain::ExecutionConfirmation::Unconfirmed;
   // The hash follows the prefix, so a caller can tell a revert from other errors and still name
   // the transaction.
-  if (!succeeded(*receipt)) throw Error("executionReverted:" + txRef);
+  if (!succeeded(*receipt)) throw transactionError("executionReverted:" + txRef, waited);
   co_return domain::ExecutionConfirmation::Confirmed;
 }
 
